The render_expression table sends each argument text once, exactly as the row spells it, so nothing checks that the same arguments laid out with extra JSON whitespace get the same answer. Nor is there a row where the argument or binding names themselves contain escapes. Please have each row checked in a loosely spaced form as well, against the same success flag and JSON. Also cover escaped names, a surrogate pair in a value, and a skipped member containing an escaped quote and a brace. Spelling must not change what the user's scheme renders to.

The loop over `cases` calls `call_command` once per row with `c.args` and compares `a.ok` and `a.json` with the row. Each row therefore proves one thing about one exact spelling of its arguments. JSON allows many spellings of the same value, and the answer should depend on the value, not the layout. Nothing in the loop checks that today.

This matters more here than in most tests, because the command probably has a quick path for the usual spelling and a general JSON path for the rest. A slip in handing over from one to the other would show up only for some layouts. A row that passes in its compact form says nothing about the same row with a line break after a colon.

I could add spaced copies of a few rows by hand, but that doubles the expected texts and leaves the choice of rows to chance. Deriving the second spelling from the first is better, since every present and future row gets it without extra typing. Merely putting whitespace before and after the whole text would be simpler, but it would miss the gaps between tokens, where a hand-written reader is most likely to go wrong. So a small helper, `spread_out`, puts a space and a tab before each brace, bracket, colon and comma, and a carriage return and a line feed after it. Those four characters are all the whitespace that JSON permits.

The helper must leave strings alone. A scheme such as `{n}` carries braces inside a JSON string, and spaces put there would change the scheme itself and therefore the result. It tracks whether it is inside a string by flipping a flag at each quote. A backslash inside a string is copied together with the character after it, so an escaped quote does not flip the flag. Text that is not valid JSON goes through the same loop, and the added whitespace does not repair it, so its complaint should stand.

Take the row `{"expression":3,"bindings":{"n":1}}`. At present it is sent once and must be rejected with the complaint about integer `3`, expected a string. With the helper it is sent a second time, beginning with a space, a tab, the opening brace, a carriage return and a line feed, and with the `3` standing between a line feed and a space. The value is unchanged, so the same flag and the same complaint are expected. For the row that binds `n` to `\u00e9`, the scheme `{n}\u0021` keeps its characters in both forms, and the answer is still é followed by an exclamation mark.

The neighbouring rows use escapes in values, so I add the other places where an escape can occur. One row spells `expression`, `bindings` and `n` with one escaped letter each and expects `"x"`. Another binds `n` to the surrogate pair `\ud83c\udfac`, which is the single character U+1F3AC, and expects its four UTF-8 bytes, F0 9F 8E AC, unescaped, just as é is expected unescaped. A third puts a member before the expression whose name contains an escaped quote and a brace and whose value is one escaped backslash. Unknown members are skipped, as the row with `app` and `more` already expects, so the answer is `"x"`. That row also exercises the helper's backslash handling.

The comment above the table says that text after the closing brace spoils the whole text. With whitespace now following that brace in the second form, the sentence is too broad, so it has to except whitespace. The failure messages should print the text actually sent instead of `c.args`, because otherwise a failure would not show which of the two forms caused it.

`call_command` takes its arguments as a `const std::string&`, so both forms can be passed directly. Each row's flag and JSON stay the single source of the expectation, and both comparisons still apply to the text as written. The cost is one more call per row, which is reasonable for a table of this kind.

@@ -6,18 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/host/app/command_harness.h"
 
 namespace reelwright::commands {
 namespace {
+
+// The same arguments with JSON whitespace before and after every brace, bracket, colon and comma.
+// Strings are copied as they stand, since a space inside one would change its value.
+std::string spread_out(std::string_view args) {
+  constexpr std::string_view kStructural = "{}[]:,";
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (in_string && args[i] == '\\') {
+      // An escaped quote does not end the string, so the pair is copied whole.
+      out += args.substr(i, 2);
+      ++i;
+      continue;
+    }
+    if (args[i] == '"') in_string = !in_string;
+    const bool structural = !in_string && kStructural.find(args[i]) != std::string_view::npos;
+    if (structural) out += " \t";
+    out += args[i];
+    if (structural) out += "\r\n";
+  }
+  return out;
+}
 
 // Binding names are case-sensitive, so {N} finds nothing when only n is bound, and an empty value
 // is an error rather than an empty name. A scheme of spaces is literal text and renders as itself.
 TEST(PreviewCommand, RendersOrAnswersTheSchemeError) {
   AppHandle app;
   // When both arguments are wrong, the complaint names the expression, which is read first. Text
-  // after the closing brace or a byte that is not UTF-8 spoils the whole text, so the complaint is
-  // a missing expression, not a syntax error.
+  // after the closing brace, other than whitespace, or a byte that is not UTF-8 spoils the whole
+  // text, so the complaint is a missing expression, not a syntax error.
   struct Case {
     const char* args;
     bool ok;
@@ -47,6 +73,12 @@
       {R"({"bindings":{"n":1},"expression":"{n}","bindings":{"n":"a","n":"b"}})", true, R"("b")"},
       {R"({"app":5,"more":[1,{"x":null}],"expression":"{n}\u0021","bindings":{"n":"\u00e9"}})",
        true, "\"\xc3\xa9!\""},
+      // Escapes count in names as in values, a surrogate pair is one character, and a skipped
+      // member may hold quotes and braces of its own.
+      {R"({"\u0065xpression":"{n}","bindin\u0067s":{"\u006e":"x"}})", true, R"("x")"},
+      {R"({"expression":"{n}","bindings":{"n":"\ud83c\udfac"}})", true,
+       "\"\xf0\x9f\x8e\xac\""},
+      {R"({"a\"{":"\\","expression":"{n}","bindings":{"n":"x"}})", true, R"("x")"},
       {R"({"expression":3,"bindings":{"n":1}})", false,
        R"("invalid args `expression` for command `render_expression`: invalid type: integer `3`, expected a string")"},
       {R"({"expression":"{n}","bindings":null})", false,
@@ -57,9 +89,12 @@
        R"("invalid args `expression` for command `render_expression`: command render_expression missing required key expression")"},
   };
   for (const auto& c : cases) {
-    auto a = testing::call_command(app, "render_expression", c.args);
-    EXPECT_EQ(a.ok, c.ok) << c.args;
-    EXPECT_EQ(a.json, c.json) << c.args;
+    // The layout of the text carries no meaning, so both forms must get the same answer.
+    for (const std::string& args : {std::string(c.args), spread_out(c.args)}) {
+      auto a = testing::call_command(app, "render_expression", args);
+      EXPECT_EQ(a.ok, c.ok) << args;
+      EXPECT_EQ(a.json, c.json) << args;
+    }
   }
 }
 
